When a picture is built for a frame format with subsampled chroma, each chroma row gets list entries from its first to its last covered sample, including any wide empty stretch in between. A picture with one part at the left edge and another at the right therefore computes and stores nearly a full row of entries that draw nothing, repeated for each row. Please make the chroma lists hold entries only for covered stretches, their short gaps and the padding that drawing needs, so that building costs less time and memory. The drawn frame must stay the same.

BuildMeanRow() prepares what a picture mixes into one row of chroma samples. It looks up the pixel rows that the chroma row taps, takes the smallest nFirst and the largest nEnd among them, and converts that range of columns to a range of samples. Then it loops over every sample from first to last, sums its taps and appends a part to m_meanLists.

Only after that loop does it search for spans. ForRuns() walks the rests that have just been written, treats Untouched as empty, and pushes a span for each run. By then the gap between two runs has already been paid for: each sample in it has a Sum, a call of PartOf() and an entry in every list, although no span refers to it.

The cause is the order of the two steps, since coverage is read back from the finished entries. Whether a sample is covered can be decided earlier, because it depends only on whether one of its tapped pixels has a colour number other than 0. That test needs neither colours nor weights, so it can run before any arithmetic.

As an example, I take a row whose covered samples are 0 to 49 and 900 to 949, at the start of empty lists. The present lines append 950 entries, then 32 untouched ones for padding, which makes 982. The spans start at index 0 and index 900 of the lists, and 850 of the entries between them serve no purpose beyond the padding of the first span.

With the runs found first, the same row gives a run of 50 samples that is padded to 64 entries, and then a second run of 50 that is also padded to 64. That is 128 entries instead of 982. The spans have the same row, first sample and count as before. Only nAt of the second one changes, from 900 to 64, and nAt is merely an index into these lists.

The padding has to change with the order. Today a gap doubles as the padding of the run before it, because a gap between spans is longer than Step, and one block of Step untouched entries closes the row. Without the gap entries each run needs padding of its own, otherwise a kernel that works in whole steps would read the next span's entries as if they belonged to this one.

Lists::Fill() already does this: it appends untouched entries until the size is a multiple of MixStep, and with isMean set it extends the keeps as well. If it runs after every run, each span starts at a multiple of MixStep, and its count rounded up to whole steps ends exactly where the next span's entries begin. Chunks of a long span should keep this property, since MixChunk is 512 and MixStep is 32.

This never needs more entries than today. Rounding up a run adds at most 31 entries, while the gap after it, which is dropped, has at least 33 samples. The last run of a row gets at most 31 padding entries instead of the fixed 32. A row with a single covered sample goes from 33 entries to 32, and a single run of 64 samples goes from 96 to 64.

I considered keeping the single loop and having it count untouched samples, closing a span once the count exceeds Step. That would avoid asking for the column taps of covered samples twice, but it would repeat the merging rule that ForRuns() already implements. Using ForRuns() with a coverage test keeps one definition of a run, and the test stops at the first covered tap, so the second lookup should cost little.

Compacting the lists after the present loop would be another way. It would save memory but still compute every sum in the gap, and it would move data across several parallel vectors. That is more code for half of the gain.

The coverage test and the sum must agree on which pixels a sample taps. I therefore put the tapped rows, the range of samples and the walk over the taps into a small local class, TappedPixels, in the anonymous namespace. The header stays untouched, because BuildMeanRow() keeps its signature and the class lives only while one row is built.

There is one subtle difference in what counts as part of a run. Today a sample is left out if its part comes out as Untouched, whereas the new test asks whether any tapped pixel is covered. For a covered pixel with a positive tap weight the two should agree. Should PartOf() still return Untouched for such a sample, the entry is stored with that mark and the kernels skip it, so the frame does not change in that case either.

The remaining edge cases follow from ForRuns(). If no tapped row has pixels, the sample count stays 0, no run is reported and nothing is appended, which matches the present early return. A gap of exactly 32 empty samples still stays inside one span with untouched entries, and a gap of 33 still splits it. Two runs of 10 samples that are 33 apart take 64 entries, where the present lines take 85.

A test should draw a picture with two distant parts into a 4:2:0 frame and compare the bytes with those from drawing each part alone, one after the other. It should include gaps of 32 and 33 chroma samples, a first run whose length is not a multiple of 32, and one longer than 512. The burner passes its pixel map and colours to BuildPicture() as it does now, so nothing changes for it except the cost of building.

@@ -2,7 +2,8 @@
  * Mixes text or a picture into the planes of a frame, using a mixing kernel chosen once per
  * object. BuildPicture() or BuildText() first calls Start(), which clears all the lists, so only
  * one kind of content is held at a time. A picture becomes per-entry lists of bases, rests and,
- * for chroma, keeps. Text becomes compact blocks that are spread into scratch lists while drawing.
+ * for chroma, keeps. Gaps of more than a step between the covered parts of a row get no entries, in
+ * either resolution. Text becomes compact blocks that are spread into scratch lists while drawing.
  * In subsampled formats the chroma pair is handled in its own pass. Draw() mixes every
  * full-resolution span before any chroma span, because tinting the single component reads the old
  * chroma values.
@@ -67,6 +68,73 @@
         call(MixChunkPlace{span.nRow, span.nFirst + done, std::min(Chunk, span.nCount - done)}, span.nAt + done);
 }
 
+/** The pixels of a picture that the samples of one chroma row tap. */
+class TappedPixels
+{
+public:
+    /** @param map, layout  must outlive this */
+    TappedPixels(const PixelMap &map, const FrameLayout &layout, int row) :
+        m_map(map), m_columns(layout.columns), m_rows(layout.rows.At(row))
+    {
+        int first = INT_MAX;
+        int last = -1;
+        // Up to three pixel rows feed one chroma row. The sample range is the union of their
+        // covered columns.
+        for (int r = 0; r < m_rows.nCount; ++r) {
+            m_pixels[r] = map.RowAt(m_rows.positions[r]);
+            if (m_pixels[r].nFirst < m_pixels[r].nEnd) {
+                first = std::min(first, m_pixels[r].nFirst);
+                last = std::max(last, m_pixels[r].nEnd - 1);
+            }
+        }
+        // None of the tapped rows has pixels, so the range of samples stays empty.
+        if (last < 0)
+            return;
+        m_columns.ToSamples(first, last);
+        m_nFirst = first;
+        m_nCount = last - first + 1;
+    }
+
+    /** The first sample that may tap a covered pixel. */
+    int First() const { return m_nFirst; }
+    /** Number of samples from First() to the last one that may tap a covered pixel; 0 if there are none. */
+    int Count() const { return m_nCount; }
+
+    /** True if the sample taps any covered pixel. */
+    bool IsCovered(int sample) const
+    {
+        const Taps columns = m_columns.At(sample);
+        for (int r = 0; r < m_rows.nCount; ++r) {
+            for (int c = 0; c < columns.nCount; ++c) {
+                if (m_map.At(m_pixels[r], columns.positions[c]).nColor != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /** Calls @p call(pixel, taps) for each pixel that the sample taps, covered or not. */
+    template <typename Call>
+    void ForTaps(int sample, Call call) const
+    {
+        const Taps columns = m_columns.At(sample);
+        for (int r = 0; r < m_rows.nCount; ++r) {
+            // Each tap weighs a pixel by its row weight times its column weight. For example, 2
+            // and 1 give 2.
+            for (int c = 0; c < columns.nCount; ++c)
+                call(m_map.At(m_pixels[r], columns.positions[c]), m_rows.weights[r] * columns.weights[c]);
+        }
+    }
+
+private:
+    const PixelMap &m_map;
+    const ChromaAxis &m_columns;
+    Taps m_rows;
+    std::array<PixelMap::Row, 3> m_pixels;
+    int m_nFirst = 0;
+    int m_nCount = 0;
+};
+
 } // namespace
 
 void MixedInk::Lists::Clear()
@@ -92,6 +160,7 @@
 void MixedInk::Lists::Fill(int components, bool isMean)
 {
     // Padding entries have zero bases and keep, and a rest of Untouched, so the kernels skip them.
+    // It follows each run of a picture, so the entries of every span begin at a whole step.
     while (listRests.size() % MixStep != 0)
         Append({{}, Untouched, 0}, components, isMean);
 }
@@ -222,49 +291,27 @@
 
 void MixedInk::BuildMeanRow(const PixelMap &map, const std::vector<FrameColor> &list, int row)
 {
-    const Taps rows = m_layout.rows.At(row);
-    std::array<PixelMap::Row, 3> pixels;
-    int first = INT_MAX;
-    int last = -1;
-    // Up to three pixel rows feed one chroma row. The sample range is the union of their covered
-    // columns.
-    for (int r = 0; r < rows.nCount; ++r) {
-        pixels[r] = map.RowAt(rows.positions[r]);
-        if (pixels[r].nFirst < pixels[r].nEnd) {
-            first = std::min(first, pixels[r].nFirst);
-            last = std::max(last, pixels[r].nEnd - 1);
-        }
-    }
-    // None of the tapped rows has pixels, so this chroma row adds no entries and no span.
-    if (last < 0)
-        return;
-    m_layout.columns.ToSamples(first, last);
-    const std::size_t begin = m_meanLists.listRests.size();
-    for (int sample = first; sample <= last; ++sample) {
-        const Taps columns = m_layout.columns.At(sample);
-        MixNumbers::Sum sum;
-        for (int r = 0; r < rows.nCount; ++r) {
-            for (int c = 0; c < columns.nCount; ++c) {
-                // Each tap weighs a pixel by its row weight times its column weight. For example,
-                // 2 and 1 give 2.
-                const int taps = rows.weights[r] * columns.weights[c];
-                const PixelMap::Pixel pixel = map.At(pixels[r], columns.positions[c]);
+    const int components = m_meanPass.nComponents;
+    const TappedPixels tapped(map, m_layout, row);
+    const auto isCovered = [&](int i) { return tapped.IsCovered(tapped.First() + i); };
+    // The runs are found before anything is summed, so that wide gaps between them cost no entries.
+    // Without covered pixels Count() is 0, and this chroma row adds no entries and no span.
+    ForRuns(tapped.Count(), Step, isCovered, [&](int from, int end) {
+        // The span's nAt is taken before its entries are appended.
+        m_meanLists.listSpans.push_back({row, tapped.First() + from, end - from, m_meanLists.listRests.size()});
+        for (int i = from; i < end; ++i) {
+            MixNumbers::Sum sum;
+            tapped.ForTaps(tapped.First() + i, [&](const PixelMap::Pixel &pixel, int taps) {
                 if (pixel.nColor == 0)
                     sum.Keep(taps);
                 else
                     m_numbers.Add(sum, m_meanPass, list[pixel.nColor - 1], static_cast<int>(pixel.nWeight), taps);
-            }
+            });
+            // Samples in a short gap inside the run only keep, and their parts are Untouched.
+            m_meanLists.Append(m_numbers.PartOf(sum, m_meanPass), components, true);
         }
-        m_meanLists.Append(m_numbers.PartOf(sum, m_meanPass), m_meanPass.nComponents, true);
-    }
-    // Entries between and after spans are untouched, so that a span can be processed in whole steps.
-    for (int i = 0; i < Step; ++i)
-        m_meanLists.Append({{}, Untouched, 0}, m_meanPass.nComponents, true);
-    const auto isTouched = [&](int i) { return m_meanLists.listRests[begin + i] != Untouched; };
-    // Runs break at Untouched entries, so a chroma sample whose part comes out Untouched splits
-    // the row into separate spans.
-    ForRuns(last - first + 1, Step, isTouched, [&](int from, int end) {
-        m_meanLists.listSpans.push_back({row, first + from, end - from, begin + from});
+        // The next run's entries follow directly, so each run needs its own padding to whole steps.
+        m_meanLists.Fill(components, true);
     });
 }
 
